The result of a great circle calculation gives only the distance, in three units, so a pilot still has to work out the heading at departure elsewhere. Show the initial true course below the distances as three-digit whole degrees, with north as 360, and leave it out when the distance is zero.

showDistance calls GCDIST and keeps only the distance member of what it returns. That result also carries course, the initial true course in degrees from the first position to the second, so the value a pilot needs next is already computed and then dropped. Keeping the whole GreatCircle and reading both members from it costs no second call, and d stays the same float for the three distance lines.

The course should not go through numText as the distances do. A course is conventionally written with three digits, and numText would give " 45" rather than "045". I therefore add a small courseText beside legend. It rounds with roundInt32, takes the remainder by 360 and adds 360 when the remainder is zero or less. That makes north 360 instead of 000, and it also brings a negative angle into range, so the helper does not depend on which range GCDIST uses. A leading blank before the digits lines them up with the distances, because numText puts a blank before a non-negative number.

Suppose GCDIST returns distance 600 and course 90. Today the screen shows 600 nautical miles, 690 statute miles and 1111 kilometers, and nothing about direction. With the change those three lines stay as they are, and row 21 adds "The initial true course is" with "090 Degrees". A course of 359.7 rounds to 360, leaves remainder 0 and shows as 360; a course of 0.3 also shows as 360.

GCDIST gives 0 miles for the same point or one less than a mile away, and a course means little there, so the new line depends on d > 0. Row 21 is directly under the kilometers line and probably still inside the screen's frame, which has to be checked. A test should pin down an eastbound pair showing 090, a due north pair showing 360, and two identical points showing no course line while the distance lines still appear.

@@ -71,6 +71,15 @@
 void cursorToBottom(Context& ctx) {
   ctx.screen.cursorRow = kScreenRows;
   ctx.screen.cursorCol = 1;
+}
+
+// A true course as pilots write it: whole degrees in three digits, 001 to
+// 360, north being 360.
+std::string courseText(float course) {
+  int32_t degrees = roundInt32(course) % 360;
+  if (degrees <= 0) degrees += 360;
+  const std::string digits = std::to_string(degrees);
+  return std::string(3 - digits.size(), '0') + digits;
 }
 
 void legend(Context& ctx, const std::string& text) {
@@ -265,12 +274,19 @@
   }
 
   void showDistance(const Point& from, const Point& to) {
-    const float d = GCDIST(from.latitude, from.longitude, to.latitude, to.longitude).distance;
+    const GreatCircle circle = GCDIST(from.latitude, from.longitude, to.latitude, to.longitude);
+    const float d = circle.distance;
     const uint8_t shown = colourEntry(ctx_, 10);
     WRITEAT(ctx_, 18, 6, colourEntry(ctx_, 2), "The great circle distance is ");
     WRITEAT(ctx_, 18, 35, shown, numText(d) + " Nautical Miles");
     WRITEAT(ctx_, 19, 35, shown, numText(roundInt32(d * 1.1508f)) + " Statute Miles");
     WRITEAT(ctx_, 20, 35, shown, numText(roundInt32(d * 1.852f)) + " Kilometers ");
+    // Points 0 miles apart have no course worth showing. The blank lines the
+    // course up with the distances, which numText starts with one.
+    if (d > 0) {
+      WRITEAT(ctx_, 21, 6, colourEntry(ctx_, 2), "The initial true course is ");
+      WRITEAT(ctx_, 21, 35, shown, " " + courseText(circle.course) + " Degrees");
+    }
     WRITEAT(ctx_, kScreenRows, 1, colourEntry(ctx_, 1),
             "                   PRESS SPACE BAR TO CONTINUE AFTER READING                    ");
     cursorToBottom(ctx_);
